phasemend takes its known point only as two separate arguments, xref and yref. Code that holds the point as one [x y] vector must take it apart first. Passing the vector as it is prints the help and unwraps nothing, and with options after it the call is refused for lacking an option name. Please accept phasemend(wrapped,[xref yref]), with or without options after it, where the vector is a full real double row or column of two elements. It should mean the same as the separate form, including the out-of-range error, and appear in the printed help. Existing reference calls must keep their meaning.

The entry decides the shape of a call in one place, at the top of mexFunction, where splitArguments is told that a reference consists of 2 arguments. When it returns false, the loop over kHelpLines prints the help and the call returns. I know from entry_support.h that splitArguments accepts the map alone, the map with exactly two reference arguments, or either of these followed by options. A map with one further non-text argument matches none of these, so a vector holding both coordinates ends in the help text.

With options after the vector the outcome is different but no better. splitArguments sees a text where yref would be, so it sets optionsStart to 1, and the option reader then meets the vector where it wants a name and raises its notOptionName error. Both outcomes are awkward because the vector carries exactly the information that the command needs. A point held as one [x y] array is also common in host code, for example when it comes from a graphical pick.

Take a map of 100 rows and 200 columns and the call phasemend(wrapped,[120 40]). Today nrhs is 2, splitArguments returns false, and the user gets the help and no result. With the new form hasReference and hasPair are both true, and the positions become 119 and 39. The existing formula position[0] * rows + position[1] then gives 11939, which is the index that phasemend(wrapped,120,40) leads to. With 'Periodic' and true after the vector, optionsStart becomes 2, so the option reader starts at the name instead of at the vector.

The main constraint is that calls accepted today keep their meaning. The separate form reads only the first element of each argument, so phasemend(wrapped,[3 9],4) is a valid call for x 3 and y 4. I therefore cannot treat every two-element vector in second place as a pair. The pair is recognised only when it is the last argument or when a text follows it. In the call above a number follows, so splitArguments still handles it and the point stays the same.

I put this test in a small function in this file that tries the pair first and otherwise passes the call to splitArguments with the same count of 2. Teaching splitArguments itself about vectors would be the other option, but it is shared with phasemend3, whose call forms are not in question here. Calling it with a reference count of 1 would not work either. It would then accept any single non-text argument as a reference, including a lone scalar, which today gets the help and should still get it.

What counts as a pair is deliberately narrow: class double, full, real, at most two dimensions, and exactly two elements in a row or a column. isShortVector already checks fullness, realness and shape, but it also admits a single element, so the count of 2 has to be checked separately. Anything else in that place, such as a scalar, three elements or a single-class vector, goes to splitArguments and is answered as today. Requiring a real array also means that numericElement can read the data directly under either complex API, because there are no interleaved pairs to step over.

The existing readReferenceOrEnd cannot read the pair, since it takes one array per coordinate and looks at the first element of each. I need a reader that walks the two elements of one array. It converts each with the same referenceIndex function, so fractions are truncated and NaN or infinite values are rejected by the same rule as in the separate form. It then applies the same bounds, at least 0 and below the side's length, against the same referenceSides.

For a bad position the reader uses the ReferenceErrors record that already stands next to the call, with the same mnemonic and text. On the map above, phasemend(wrapped,[40 120]) asks for row 120 of 100, so it fails with the referenceOutside identifier and kReferenceError, exactly as phasemend(wrapped,40,120) does. The type and dimension errors have no counterpart in this reader, because an argument that fails those conditions is never recognised as a pair. A user who tries to catch the error therefore needs no new identifier.

The help has to show the form, or nobody would find it. I put a second command line under the existing one and a line about the vector under the one for xref and yref, and leave the present wording alone. The lines go to mexPrintf as formats, so the new ones must hold no percent sign. The comment at the head of the source also gets a sentence on the two ways to give the point.

Tests should compare phasemend(wrapped,[120 40]) with the separate form bit for bit, for a row and a column vector, for single and double maps, and with options following. They should also pin that phasemend(wrapped,[3 9],4) still equals phasemend(wrapped,3,4), and that a lone scalar or a three-element vector still prints the help. A vector with NaN, zero or a coordinate past its side should raise referenceOutside. Coordinates equal to the side lengths, [200 100] on the example map, should be accepted.

@@ -2,6 +2,7 @@
 // option before anything is allocated, then runs the fixed sequence of stages
 // (unwrapMap): pixel reliabilities, edges, ordering, group merging, result, and the
 // regions and reliabilities when they are asked for. Nothing survives the call.
+// The known point comes as two arguments, xref and yref, or as one vector of both.
 #include "entry_support.h"
 #include "tiles.h"
 #include "unwrap.h"
@@ -18,9 +19,11 @@
     "Returns the 2D unwrapped phase map using a non-continuous path.\n",
     "\tCommand line:\n",
     "\t\tunwrapped = phasemend(wrapped,xref,yref);\n",
+    "\t\tunwrapped = phasemend(wrapped,[xref yref]);\n",
     "\tWhere:\n",
     "\t\t-wrapped is the 2D wrapped phase map,\n",
     "\t\t-xref and yref is x and y location of a known point (optionnal),\n",
+    "\t\t-[xref yref] is the same point as one vector of two elements,\n",
     "\n",
     "Paper:\n",
     "\tFast two-dimensional phase-unwrapping algorithm based\n",
@@ -61,11 +64,48 @@
     return tiles * perTile < (size_t(1) << 31);
 }
 
+// Whether an argument can hold both reference coordinates, [xref yref]: a full real
+// double row or column of exactly two elements.
+static bool isReferencePair(const mxArray *a) {
+    return mxIsDouble(a) && isShortVector(a, 2) && mxGetNumberOfElements(a) == 2;
+}
+
+// splitArguments, with one more form before its own: a reference pair after wrapped,
+// at the end of the call or followed by an option name. A pair followed by anything
+// else is the xref of two separate arguments, of which the first element counts.
+// *hasPair tells which form the reference has.
+static bool splitPairOrArguments(int nrhs, const mxArray *const *prhs, bool *hasReference, bool *hasPair,
+                                 int *optionsStart) {
+    *hasPair = nrhs >= 2 && isReferencePair(prhs[1]) && (nrhs == 2 || mxIsChar(prhs[2]));
+    if (*hasPair) {
+        *hasReference = true;
+        *optionsStart = 2;
+        return true;
+    }
+    return splitArguments(nrhs, prhs, 2, hasReference, optionsStart);
+}
+
+// readReferenceOrEnd for a reference pair: its two elements into 0-based positions,
+// each below its side's length. Its class and shape are known to be right by now, so
+// only a position outside the map can end the call.
+static bool readReferencePairOrEnd(const mxArray *pair, const int64_t *sides, int64_t *positions,
+                                   const ReferenceErrors &errors) {
+    for (int k = 0; k < 2; ++k) {
+        double coordinate;
+        if (!numericElement(pair, static_cast<size_t>(k), &coordinate) ||
+            !referenceIndex(coordinate, &positions[k]) || positions[k] < 0 || positions[k] >= sides[k]) {
+            failWithId(messageId(errors.command, "referenceOutside").text, errors.outside);
+            return false;
+        }
+    }
+    return true;
+}
+
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
     keepExtensionLoaded();  // its OpenMP threads may outlive the call
-    bool hasReference;
+    bool hasReference, hasPair;
     int optionsStart;
-    if (!splitArguments(nrhs, prhs, 2, &hasReference, &optionsStart)) {
+    if (!splitPairOrArguments(nrhs, prhs, &hasReference, &hasPair, &optionsStart)) {
         for (const char *line : kHelpLines) mexPrintf(line);
         return;
     }
@@ -124,7 +164,11 @@
         const int64_t referenceSides[2] = {columns, rows};
         int64_t position[2];
         const ReferenceErrors errors = {"phasemend", kReferenceTypeError, kReferenceDimensionsError, kReferenceError};
-        if (!readReferenceOrEnd(prhs + 1, 2, referenceSides, position, errors)) return;
+        if (hasPair) {
+            if (!readReferencePairOrEnd(prhs[1], referenceSides, position, errors)) return;
+        } else if (!readReferenceOrEnd(prhs + 1, 2, referenceSides, position, errors)) {
+            return;
+        }
         referenceIndex = position[0] * rows + position[1];
     }
 
